The notification icon's tip names the event that fires next, but it does not say whether that event will make a sound. A silent event reads exactly like a ringing one, so a user who trusts the tip may wait for a signal that never comes. The tip should end with "(silent)" when the event it names is silent, also when the message is long or empty. When a silent and a sounding event are next at the same moment, the tip should name the sounding one. Tips that name a sounding event should otherwise read as they do today.

The text after the time in the tip comes only from the event's message. `NextAlarmToolTip` simplifies `Next.Alarm->Message`, cuts it when it is longer than `ToolTipMessageLength`, and appends it after a space when it is not empty. Nothing there looks at `Flags`, although `TAlarm` has a `Silent` bit. An event at 07:30:00 with the message "Wake up" therefore gives "Next: 07:30:00 Wake up" whether the bit is set or not. The window hands this text straight to its tray icon, so the user sees no difference either.

I read `Silent` as "this event fires without the alarm signal". That is probably what the tick does with it, and it still has to be checked there. The word "(silent)" matches the name of the flag and promises nothing about the message box, which probably opens all the same.

The information is already at hand. `TNextAlarm` carries a pointer to the event, so the tip can read the bit itself, and neither the struct nor the signatures need to change. A new field in `TNextAlarm` would only copy what the pointer already gives, and code that builds a `TNextAlarm` by hand would have to fill it in. A small `IsSilent` helper is enough, because both the tip and the choice of event need the same test.

The position of the note matters. If I added "(silent)" to the message before the length check, a long message would push the note out, and the user would lose it without knowing. So the cut applies to the message alone, and the note follows it. The cut stays as it is: it keeps `ToolTipMessageLength - 1` characters, one fewer when the last of them is a high surrogate, and then adds the ellipsis. With the limit of 64, a message of 70 plain letters is shown as 63 letters and the ellipsis, and a silent event then gets " (silent)" after that. The tip grows by at most nine characters.

An empty message needs its own care. Today the space after the time is added only when there is a message, so a silent event without one ends at "07:30:00". It should now end in "07:30:00 (silent)", with a single space. I put the message and the note together in one function, `EventText`, which adds its own separator only when there is message text before the note. The tip then keeps its one test for an empty text, and a sounding event without a message still ends at its time with no trailing blank.

The choice of event also has to take the flag into account. `NextAlarm` replaces its best candidate only when `At < BestAt`, so of two events at the same millisecond the first in the list wins. The event list allows one event per time of day, but the next step of a periodic event can still land on another event's time. Suppose a silent hourly reminder and a sounding alarm both fire today at 09:00:00, and the reminder comes first in the list. The present condition is false for the second event, because the two `At` values are equal. The tip names the reminder, and with the note it would say "(silent)" for a moment at which something rings.

I settle that tie in `NamedBefore`. An earlier moment still wins outright, and for equal moments the newcomer wins only when the current best is silent and the newcomer is not. In the example the sounding alarm replaces the reminder. When both events sound, or both are silent, the first in the list stays, as it does today. A silent event that is strictly earlier is still named, because the tip is about what fires next and not about what rings next.

Late events go through the same comparison. Two of them probably share the same `At`, since both are due at once, and then the sounding one is named even if its own `Time` is the later of the two. I accept that, because both fire as soon as the tick reaches them. The time shown is still the named event's `Time` when it is late.

Tests should pin down a silent event with a short message, with an empty one and with one over the limit, checking the whole tip each time. Further cases should put a silent and a sounding event at the same moment in both list orders and expect the sounding one. One more should place a silent event a second earlier and expect it to be named with its note. The same short, empty and long messages on a sounding event should give the tips they give now.

@@ -10,6 +10,11 @@
 
 // TDateTime's day 0.
 const QDate DayZero(1899, 12, 30);
+
+bool IsSilent(const TAlarm &Alarm)
+{
+    return (Alarm.Flags & TAlarm::Silent) != 0;
+}
 
 QString EnglishDay(const QDate &D)
 {
@@ -24,12 +29,43 @@
     return QString::fromLatin1(Names[D.month() - 1]);
 }
 
+// Whether Alarm, firing at At, is to be named rather than Best, firing at BestAt: the
+// earlier one is, and of two at the same moment the one that sounds.
+bool NamedBefore(const TAlarm &Alarm, int64_t At, const TAlarm &Best, int64_t BestAt)
+{
+    if (At != BestAt)
+        return At < BestAt;
+    return IsSilent(Best) && !IsSilent(Alarm);
+}
+
+// What the tip says of an event after its time: the message, then a note when the event
+// is silent. Empty for a sounding event without a message.
+QString EventText(const TAlarm &Alarm)
+{
+    // One line: a tab or a line break in a message would break the tip's layout.
+    QString Text = Alarm.Message.simplified();
+    if (Text.size() > ToolTipMessageLength) {
+        qsizetype Keep = ToolTipMessageLength - 1;
+        if (Text.at(Keep - 1).isHighSurrogate())
+            --Keep;
+        Text = Text.left(Keep) + QChar(0x2026);
+    }
+    // After the cut: a long message must not push the note out.
+    if (IsSilent(Alarm)) {
+        if (!Text.isEmpty())
+            Text += QLatin1Char(' ');
+        Text += QStringLiteral("(silent)");
+    }
+    return Text;
+}
+
 } // namespace
 
 TNextAlarm NextAlarm(const TTickHost &Host, TDateTime Today)
 {
     // Read as from the day's start: an event armed today is named by its Next, a late one
-    // (due at once) by the time it was due at.
+    // (due at once) by the time it was due at. Of several at one moment the first in the
+    // list is named, but a sounding one goes before a silent one.
     TNextAlarm Best;
     int64_t BestAt = 0;
     for (int32_t I = 0; I < Host.EventCount(); ++I) {
@@ -37,7 +73,7 @@
         if (!F.Alarm)
             continue;
         const int64_t At = int64_t(F.Date) * DayTime::MSecsPerDay + DayTime::toMSecs(F.Time);
-        if (!Best.Alarm || At < BestAt) {
+        if (!Best.Alarm || NamedBefore(*F.Alarm, At, *Best.Alarm, BestAt)) {
             Best = {F.Alarm, F.Date - WholeDay(Today), F.Alarm->Late ? F.Alarm->Time : F.Time};
             BestAt = At;
         }
@@ -63,15 +99,8 @@
         Tip += QLatin1Char(' ');
     }
     Tip += FormatTimeText(Next.Time);
-    // One line: a tab or a line break in a message would break the tip's layout.
-    QString Message = Next.Alarm->Message.simplified();
-    if (Message.size() > ToolTipMessageLength) {
-        qsizetype Keep = ToolTipMessageLength - 1;
-        if (Message.at(Keep - 1).isHighSurrogate())
-            --Keep;
-        Message = Message.left(Keep) + QChar(0x2026);
-    }
-    if (!Message.isEmpty())
-        Tip += QLatin1Char(' ') + Message;
+    const QString Text = EventText(*Next.Alarm);
+    if (!Text.isEmpty())
+        Tip += QLatin1Char(' ') + Text;
     return Tip;
 }
